The grid range tests prove some bounds and leave others open. Containment is never tried left of the minimum column, cell ids are compared only where both indices differ, and the setters of CCellRange are not exercised. Lookups and selection are sampled at a few cells. A comparison dropped from one of these checks could therefore pass the suite. Please make the tests check each bound on its own for containment, range equality and cell lookups in stored and virtual mode, and show that selecting or clearing one cell affects exactly that cell. Keep the existing checks, and leave the grid's behaviour alone.

These tests are about bounds, and a bound is only proven when some input fails because of that bound and nothing else. Read with that in mind, the present cases are uneven: some edges have a cell just past them, others have none. What I want is coverage in which losing any single comparison makes a test fail.

Containment shows the problem best. The range holds rows 2 to 4 and columns 3 to 5, and the cells expected outside are (5, 5), (4, 6) and (1, 3). They step past the maximum row, the maximum column and the minimum row. No cell steps past the minimum column. If InRange lost its test of the minimum column, these three expectations would still hold, and so would those for (4, 5) and (2, 3).

Take the cell (2, 2) as the concrete input. CCellRange as it stands answers false, because 2 is below the minimum column 3. A version without that comparison would answer true, and today nothing asks. Once the whole block and the ring around it are tried, (2, 2) is among the cells and false is expected, so the mistake shows up with its row and column in the failure message.

I could add only the one missing cell, but the same kind of gap exists in the lookups, and hand-picked cells are how it arose. A small helper, WalkAround, that visits every cell of a block plus one step past each edge removes the choice. For this range it visits rows 1 to 5 and columns 2 to 6, which is 25 cells, 9 of them inside. It takes a callable, so each test states its own expectation and the helper itself checks nothing.

The expectation must not come from the code under test. Inside the walk I therefore write the limits as literals, a row above 1 and below 5 and a column above 2 and below 6, rather than asking the range. Both InRange overloads are compared with that value, since a CCellID could be passed on with its indices swapped. The explicit samples stay, because they name the corners a reader looks for first.

Cell ids have a similar hole. Today (2, 3) is compared with (3, 2), where both indices differ, so an equality that looked at rows alone would still pass. Comparing (2, 3) with (2, 4) and with (4, 3) isolates each index. Validity is tried with a negative column but not with a negative row beside a good column, so (-1, 0) belongs there too. I also want != to be false for equal ids, as only its true answer is checked now.

In the validity table, a negative minimum row is the only bound that is negative on its own. The ranges made entirely of -1 fail on every bound at once, so they isolate nothing. (0, -1, 0, 0) is the useful new row, because its bounds are in order and only the sign of the minimum column can reject it. The rows with a negative maximum are weaker: in (0, 0, -1, 0) the minimum row also exceeds the maximum row, so the ordering test rejects it as well. They still state the rule, and I accept that overlap.

CCellRange keeps its bounds exactly as given and leaves the judgement to IsValid. That is a deliberate contract, and the setters deserve a test of it. Starting from (2, 3, 4, 5), I set one bound to 9 at a time and compare the result with the full expected range. A setter that wrote to the wrong member would fail, and so would an equality that ignored the bound that changed.

The value 9 also tells the two kinds of bound apart. As a minimum row it gives (9, 3, 4, 5), which is stored but invalid because 9 is above 4. As a maximum row it gives (2, 3, 9, 5), which is valid. Recording the expected validity beside each setter makes the test say that a reversed range can be stored and is recognised only when asked about. A table of member function pointers keeps the four cases identical in form.

For the grid's own range check, the 5 x 5 grid is tried with reversed rows but not with reversed columns, and none of its cases has a maximum equal to the count. I add (0, 3, 4, 2), a negative minimum column, and maxima of 5 for the row and the column separately. GetAllCellsRange, which runs from (0, 0) to the last row and column, should be accepted. That pins the largest legal range right beside the first illegal ones.

Stored lookups need two properties: null exactly outside the counts, and a separate object for each cell inside. At present only (0, 0) and (0, 1) are compared, so a lookup that ignored the row would give the same pointer for (0, 0) and (2, 0) unnoticed. Walking the 3 x 2 grid makes 20 lookups, and collecting the non-null pointers in a std::set must leave six. I check both index forms of IsValid in the same walk, as callers should get the same answer from them as from GetCell.

Virtual mode is the opposite case: every inside lookup must return the one shared display cell. Walking rows 0 to 3 and columns 0 to 2 with the surrounding ring checks the pointer, the text built from the row and column, and the read-only flag that belongs to row 2 only. Row 3 follows row 2 in the walk, so a flag left over from the previous cell would be caught there. Outside the counts I expect null and nothing more. Whether the owner is asked for such a cell is a separate question, and I leave it out.

The selection test selects (1, 1) in a 3 x 3 grid and then asks only about that cell, so an answer that ignored the column would pass. The ring around (1, 1) is exactly the rest of that grid, so one walk checks all nine cells, and the selected range must be that single cell. In the test of distant rows, (1, 0) is cleared but never shown to be cleared. I add that, together with the count of 2. After clearing (1, 1) as well, the selected range should shrink to row 65537, column 0, which proves that the surviving key still gives its full row number.

No production code has to change, and nothing outside the tests depends on this. The bodies of GetCell, IsCellInSelection and the grid's range check live elsewhere, so I keep to expectations that follow from the cases already present and from what the grid control promises. The walks are tiny, so their cost does not matter. The introductory comment should mention them, since they now carry much of the checking.

@@ -1,6 +1,7 @@
 /*
  * Checks cell ids and ranges, then the grid control's checks of ranges and lookups against its row
- * and column counts. In virtual mode no cells are stored: GetCell refills one shared display cell
+ * and column counts. Containment and cell lookups are walked cell by cell to one step past every
+ * edge of the block. In virtual mode no cells are stored: GetCell refills one shared display cell
  * from the fixture port's display callback, item setters refuse, and selection is kept apart from
  * cells, so a state change still counts although SetItemState reports false.
  */
@@ -9,6 +10,22 @@
 #include "grid/CellRange.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+
+namespace {
+
+// Calls visit(row, col) for every cell of the block and for the ring of cells one step past its
+// edges, corners included.
+template <typename Visit>
+void WalkAround(const CCellRange& block, Visit visit)
+{
+    for (int row = block.GetMinRow() - 1; row <= block.GetMaxRow() + 1; ++row)
+        for (int col = block.GetMinCol() - 1; col <= block.GetMaxCol() + 1; ++col)
+            visit(row, col);
+}
+
+}  // namespace
 
 // Valid only when both indices are non-negative; equality compares row and column in order, so (2,
 // 3) and (3, 2) differ.
@@ -19,6 +36,11 @@
     EXPECT_TRUE(CCellID(0, 0).IsValid());
     EXPECT_TRUE(CCellID(2, 3) == CCellID(2, 3));
     EXPECT_TRUE(CCellID(2, 3) != CCellID(3, 2));
+    EXPECT_FALSE(CCellID(-1, 0).IsValid());
+    // One differing index is enough to make two ids unequal.
+    EXPECT_FALSE(CCellID(2, 3) == CCellID(2, 4));
+    EXPECT_FALSE(CCellID(2, 3) == CCellID(4, 3));
+    EXPECT_FALSE(CCellID(2, 3) != CCellID(2, 3));
 }
 
 TEST(CellRangeTest, ValidityNeedsNonNegativeOrderedBounds)
@@ -37,6 +59,9 @@
         {CCellRange(-1, -1, -1, -1), false},
         {CCellRange(), false},
         {CCellRange(-1, 0, 0, 0), false},
+        {CCellRange(0, -1, 0, 0), false},
+        {CCellRange(0, 0, -1, 0), false},
+        {CCellRange(0, 0, 0, -1), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.range.IsValid(), c.valid) << c.range.GetMinRow() << "," << c.range.GetMinCol() << ","
@@ -50,6 +75,11 @@
     const CCellRange range(2, 3, 4, 5);
     EXPECT_TRUE(range.InRange(4, 5));
     EXPECT_TRUE(range.InRange(CCellID(2, 3)));
+    WalkAround(range, [&](int row, int col) {
+        const bool inside = row > 1 && row < 5 && col > 2 && col < 6;
+        EXPECT_EQ(range.InRange(row, col), inside) << row << "," << col;
+        EXPECT_EQ(range.InRange(CCellID(row, col)), inside) << row << "," << col;
+    });
     EXPECT_FALSE(range.InRange(5, 5));
     EXPECT_FALSE(range.InRange(4, 6));
     EXPECT_FALSE(range.InRange(1, 3));
@@ -57,6 +87,32 @@
     const CCellRange single(2, 3, 2, 3);
     EXPECT_TRUE(single.InRange(2, 3));
     EXPECT_FALSE(single.InRange(2, 4));
+}
+
+TEST(CellRangeTest, SettersStoreOneBoundAndEqualityComparesEach)
+{
+    struct Case {
+        void (CCellRange::*set)(int);
+        CCellRange expected;
+        bool valid;
+    };
+    // A minimum of 9 lies above its maximum: the range keeps it all the same, and only IsValid
+    // tells.
+    const Case cases[] = {
+        {&CCellRange::SetMinRow, CCellRange(9, 3, 4, 5), false},
+        {&CCellRange::SetMinCol, CCellRange(2, 9, 4, 5), false},
+        {&CCellRange::SetMaxRow, CCellRange(2, 3, 9, 5), true},
+        {&CCellRange::SetMaxCol, CCellRange(2, 3, 4, 9), true},
+    };
+    const CCellRange original(2, 3, 4, 5);
+    for (const Case& c : cases) {
+        CCellRange changed = original;
+        EXPECT_TRUE(changed == original);
+        (changed.*c.set)(9);
+        EXPECT_TRUE(changed == c.expected);
+        EXPECT_FALSE(changed == original);
+        EXPECT_EQ(changed.IsValid(), c.valid);
+    }
 }
 
 TEST(CellRangeTest, GridValidityChecksRangesAgainstItsCounts)
@@ -73,6 +129,12 @@
     // A reversed range fails even when every bound lies inside the counts.
     EXPECT_FALSE(larger.IsValid(CCellRange(3, 0, 2, 4)));
     EXPECT_TRUE(larger.IsValid(CCellRange(1, 1, 4, 4)));
+    EXPECT_FALSE(larger.IsValid(CCellRange(0, 3, 4, 2)));
+    EXPECT_FALSE(larger.IsValid(CCellRange(0, -1, 4, 4)));
+    // The whole grid is the largest valid range; one row or column more is too many.
+    EXPECT_TRUE(larger.IsValid(larger.GetAllCellsRange()));
+    EXPECT_FALSE(larger.IsValid(CCellRange(1, 1, 5, 4)));
+    EXPECT_FALSE(larger.IsValid(CCellRange(1, 1, 4, 5)));
 }
 
 TEST(CellRangeTest, CellLookupOutsideTheGridGivesNull)
@@ -85,6 +147,19 @@
     EXPECT_EQ(grid.GetCell(0, -1), nullptr);
     EXPECT_NE(grid.GetCell(2, 1), nullptr);
     EXPECT_NE(grid.GetCell(0, 0), grid.GetCell(0, 1));
+
+    // Each of the six cells is an object of its own.
+    std::set<const CGridCellBase*> cells;
+    WalkAround(CCellRange(0, 0, 2, 1), [&](int row, int col) {
+        const bool inside = row >= 0 && row < 3 && col >= 0 && col < 2;
+        EXPECT_EQ(grid.IsValid(row, col), inside) << row << "," << col;
+        EXPECT_EQ(grid.IsValid(CCellID(row, col)), inside) << row << "," << col;
+        const CGridCellBase* cell = grid.GetCell(row, col);
+        EXPECT_EQ(cell != nullptr, inside) << row << "," << col;
+        if (cell)
+            cells.insert(cell);
+    });
+    EXPECT_EQ(cells.size(), 6u);
 }
 
 TEST(CellRangeTest, VirtualModeFillsOneDisplayCellFromTheOwner)
@@ -112,6 +187,17 @@
     EXPECT_EQ(first->GetText(), "2:2");
     EXPECT_EQ(first->GetState(), static_cast<std::uint32_t>(CELLSTATE_READONLY));
     EXPECT_EQ(f.grid.GetCell(4, 0), nullptr);
+    // Row 3 is walked after row 2, so a read-only flag left in the shared cell would show there.
+    WalkAround(CCellRange(0, 0, 3, 2), [&](int row, int col) {
+        CGridCellBase* cell = f.grid.GetCell(row, col);
+        if (row < 0 || row > 3 || col < 0 || col > 2) {
+            EXPECT_EQ(cell, nullptr) << row << "," << col;
+            return;
+        }
+        ASSERT_EQ(cell, first) << row << "," << col;
+        EXPECT_EQ(cell->GetText(), std::to_string(row) + ":" + std::to_string(col));
+        EXPECT_EQ(cell->IsReadOnly(), row == 2) << row << "," << col;
+    });
 
     // No cells are stored, so every setter refuses.
     EXPECT_FALSE(f.grid.SetItemText(1, 1, "x"));
@@ -131,6 +217,11 @@
     EXPECT_FALSE(f.grid.SetItemState(1, 1, CELLSTATE_SELECTED));
     EXPECT_EQ(f.grid.GetSelectedCount(), 1);
     EXPECT_TRUE(f.grid.IsCellInSelection(1, 1));
+    EXPECT_TRUE(f.grid.GetSelectedCellRange() == CCellRange(1, 1, 1, 1));
+    // The ring around (1, 1) is the rest of the 3 x 3 grid.
+    WalkAround(CCellRange(1, 1, 1, 1), [&](int row, int col) {
+        EXPECT_EQ(f.grid.IsCellInSelection(row, col), row == 1 && col == 1) << row << "," << col;
+    });
     EXPECT_EQ(f.grid.GetCell(1, 1)->GetState(), static_cast<std::uint32_t>(CELLSTATE_SELECTED));
     f.grid.SetItemState(1, 1, CELLSTATE_SELECTED);
     EXPECT_EQ(f.grid.GetSelectedCount(), 1);
@@ -154,4 +245,9 @@
     EXPECT_TRUE(f.grid.GetSelectedCellRange() == CCellRange(1, 0, 65537, 1));
     f.grid.SetItemState(1, 0, 0);
     EXPECT_TRUE(f.grid.IsCellInSelection(65537, 0));
-}
+    EXPECT_FALSE(f.grid.IsCellInSelection(1, 0));
+    EXPECT_EQ(f.grid.GetSelectedCount(), 2);
+    // With (1, 1) cleared too, the range shrinks to the one distant cell.
+    f.grid.SetItemState(1, 1, 0);
+    EXPECT_TRUE(f.grid.GetSelectedCellRange() == CCellRange(65537, 0, 65537, 0));
+}
